Centre and right alignment do not work properly for an edit box that is not being edited. A one-line placeholder always starts 5 points from the left edge, whatever the alignment, and right-aligned text is laid out 5 points past the right edge of the box. Both labels should follow the box's horizontal alignment: centred in the box, or ending 5 points before its right edge. This should hold as soon as the alignment, the placeholder text or the placeholder font changes. A placeholder too wide for this should still start at 5 points, so its beginning stays readable. Left-aligned boxes must look as they do now.

The horizontal alignment is stored in `_alignment` and handed to the platform hook, and `alignLabels` passes it on to both labels through `setAlignment`. That only arranges text inside a label's own width. The placeholder is deliberately not given the box's dimensions, so with one line of text its width is simply the width of that text. There is no spare room to align in, and `placeInactiveLabels` puts its left edge at 5 in both layouts. A centred or right-aligned box therefore still shows its placeholder at the left.

The text label has the opposite problem. It is given the full box width through `setDimensions`, but it also starts at x 5, so it spans from 5 to the box width plus 5. For left alignment the 5 points are a sensible inset. For centre alignment the text sits 5 points too far to the right, and for right alignment it ends 5 points outside the box.

Concrete numbers make this clear. In a box 200 wide, a right-aligned text label runs from 5 to 205 today; with the new x of -5 it runs from -5 to 195. A placeholder 60 wide starts at 5 today under every alignment. Under centre alignment it should start at 70, and under right alignment at 135, which makes it end at 195 as well.

One rule covers both labels: the left edge is the inset for left alignment, half the difference in widths for centre, and the difference minus the inset for right. When the label is as wide as the box, this gives 5, 0 and -5. I put the rule in `alignedLeft` in the anonymous namespace, with two thin functions over it, `textLeft` and `placeholderLeft`. They need nothing but widths and the alignment, so they do not have to be class members.

The obvious alternative is to give the placeholder the box's dimensions and let `setAlignment` do the work. I decide against it because the vertical centring in `placeInactiveLabels` uses the placeholder's own height, and a label as high as the box would make that formula meaningless. It would also alter how a long placeholder is laid out in a left-aligned box. Moving the label horizontally leaves its size alone. For the text label I also prefer a shifted x to a narrower width, because the dimensions it gets from `placeInactiveLabels` then stay the same.

Long placeholders need care. With a placeholder 196 wide in the box of 200, the centre rule gives 2, and with one wider than the box the result becomes negative, which would push the beginning of the hint out of the box. `placeholderLeft` therefore never returns less than the inset, so such a placeholder starts at 5, as it does now. The text label must not get this lower limit, since its x of 0 or -5 is intended: the label is box-wide and its text is aligned inside it.

The position also has to be refreshed at the right moments. A new placeholder string or font changes the placeholder's width, and its x depends on that width unless the box is left-aligned. `setTextHorizontalAlignment` currently stores the value and calls the hook without touching the labels, so the alignment reaches them only when something else calls `alignLabels`, probably the next label refresh. I let `alignLabels` set the x of both labels and call it from these three setters. It sets the alignment first and measures the placeholder afterwards, so the width it reads belongs to the current layout.

`placeInactiveLabels` computes its x values from the `size` it receives instead of calling `alignLabels`, which reads the box's content size. During a resize the two may differ for a moment, and the size passed in is the one to trust there. `alignLabels` changes only x, so the vertical position chosen by `placeInactiveLabels` is kept.

One consequence is that `setTextHorizontalAlignment` now needs the labels to exist. The setters for input mode and fonts already depend on them in the same way, and the labels are created by `setup`, so I expect no caller to be affected. It does not touch visibility either, so changing the alignment during an edit leaves hidden labels hidden.

A test should pin the x of both labels under left, centre and right alignment in a box of known width, with left staying at exactly 5 for both. It should then change the alignment, the placeholder string and the placeholder font one at a time and check the placeholder's x after each call without any further refresh. A last case should use a placeholder wider than the box under centre and right alignment and expect 5. Since text widths depend on the platform's fonts, the expected values are best derived from the placeholder label's own content size.

@@ -9,6 +9,8 @@
  */
 #include "ui/EditBoxImplCommon.h"
 
+#include <algorithm>
+
 #include "2d/CalloutHold.h"
 #include "2d/Label.h"
 #include "base/ScriptEngineHolder.h"
@@ -26,6 +28,32 @@
 // The input mode value that makes the labels wrap and start at the top; other modes are laid out
 // as one centred line.
 constexpr int kMultiLineMode = 0;
+// The space kept between a label's text and the side of the box it is aligned to.
+constexpr float kLabelInset = 5.0f;
+
+// The x of a label's left edge that aligns the whole label in the box.
+float alignedLeft(float boxWidth, float labelWidth, TextHAlignment alignment) {
+    switch (alignment) {
+    case TextHAlignment::CENTER:
+        return (boxWidth - labelWidth) / 2;
+    case TextHAlignment::RIGHT:
+        return boxWidth - labelWidth - kLabelInset;
+    default:
+        return kLabelInset;
+    }
+}
+
+// The text label is as wide as the box and aligns its text inside itself, so it is only shifted:
+// to 5, 0 or -5 for left, centre and right.
+float textLeft(float boxWidth, TextHAlignment alignment) {
+    return alignedLeft(boxWidth, boxWidth, alignment);
+}
+
+// The placeholder is only as wide as its own text. One too wide for the box starts at the inset
+// under any alignment, so that its beginning can be read.
+float placeholderLeft(float boxWidth, float labelWidth, TextHAlignment alignment) {
+    return std::max(kLabelInset, alignedLeft(boxWidth, labelWidth, alignment));
+}
 
 } // namespace
 
@@ -70,20 +98,24 @@
 // Both labels are anchored at their top left corner, so the y values here are those of a top edge.
 void EditBoxImplCommon::placeInactiveLabels(const Size& size) {
     _label->setDimensions(size.width, size.height);
+    const auto alignment = static_cast<TextHAlignment>(_alignment);
+    const float textX = textLeft(size.width, alignment);
+    const float placeholderX =
+        placeholderLeft(size.width, _labelPlaceHolder->getContentSize().width, alignment);
     if (_editBoxInputMode == kMultiLineMode) {
-        _label->setPosition(Vec2(5.0f, size.height - 5.0f));
+        _label->setPosition(Vec2(textX, size.height - 5.0f));
         _label->setVerticalAlignment(TextVAlignment::TOP);
         _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(5.0f, size.height - 5.0f));
+        _labelPlaceHolder->setPosition(Vec2(placeholderX, size.height - 5.0f));
         _labelPlaceHolder->setVerticalAlignment(TextVAlignment::TOP);
     } else {
         _label->enableWrap(false);
-        _label->setPosition(Vec2(5.0f, size.height));
+        _label->setPosition(Vec2(textX, size.height));
         _label->setVerticalAlignment(TextVAlignment::CENTER);
         // The placeholder is not given the box's dimensions, so it is centred by its own height:
         // 20 high in a box of 40, its top goes to 30, leaving 10 above and below.
         _labelPlaceHolder->setPosition(
-            Vec2(5.0f, (size.height + _labelPlaceHolder->getContentSize().height) / 2));
+            Vec2(placeholderX, (size.height + _labelPlaceHolder->getContentSize().height) / 2));
         _labelPlaceHolder->setVerticalAlignment(TextVAlignment::CENTER);
     }
 }
@@ -116,6 +148,8 @@
         _labelPlaceHolder->setSystemFontName(fontName);
     if (fontSize > 0)
         _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    // The font changes the placeholder's width, which its x may depend on.
+    alignLabels();
 }
 
 void EditBoxImplCommon::setPlaceholderFontColor(const Color4B& color) {
@@ -145,6 +179,7 @@
 void EditBoxImplCommon::setTextHorizontalAlignment(int alignment) {
     _alignment = alignment;
     platformSetTextHorizontalAlignment(alignment);
+    alignLabels();
 }
 
 void EditBoxImplCommon::setReturnType(int returnType) {
@@ -168,6 +203,8 @@
     _placeHolder = placeHolder;
     platformSetPlaceHolder(placeHolder);
     _labelPlaceHolder->setString(_placeHolder);
+    // The new text has its own width, which the placeholder's x may depend on.
+    alignLabels();
 }
 
 void EditBoxImplCommon::moveViewForKeyboard(float duration, float distance) {
@@ -239,12 +276,17 @@
         _label->setDimensions(boxSize.width, boxSize.height);
 }
 
-// Only the horizontal part changes; the vertical alignment chosen by placeInactiveLabels is read
-// back and kept. The stored int is cast directly, so its values must match TextHAlignment.
+// Only the horizontal alignment and the x positions change; the vertical alignment and the y
+// chosen by placeInactiveLabels are kept. The stored int is cast directly, so its values must
+// match TextHAlignment.
 void EditBoxImplCommon::alignLabels() {
     const auto horizontal = static_cast<TextHAlignment>(_alignment);
     _label->setAlignment(horizontal, _label->getVerticalAlignment());
     _labelPlaceHolder->setAlignment(horizontal, _labelPlaceHolder->getVerticalAlignment());
+    const float boxWidth = _editBox->getContentSize().width;
+    _label->setPositionX(textLeft(boxWidth, horizontal));
+    _labelPlaceHolder->setPositionX(
+        placeholderLeft(boxWidth, _labelPlaceHolder->getContentSize().width, horizontal));
 }
 
 void EditBoxImplCommon::refreshLabels() {
